Inserting into and removing from a scenario shift the entries with hand-written index loops whose bounds and slot 60 special case are hard to check by eye. Make both shifts state plainly which entries move where, with the resulting entries and length unchanged.

Both functions shift part of `scenario.entries` by one place, and both express it through loop arithmetic. In `insertIntoScenario` the loop runs downwards from `std::min(scenario.length, ScenarioLimit - 1)`, although the check above it already returns false once the length reaches `ScenarioLimit`, so that cap can never take effect. In `removeFromScenario` a conditional inside the loop body asks on every pass whether `p` has reached slot 60, although this can only be true on the last pass of a full scenario. The reader has to work through both details before seeing a plain move of a range.

The standard algorithms say this directly, and the file already uses `std::copy`. The ranges overlap, so direction matters: `std::copy_backward` suits moving up and `std::copy` suits moving down. I prefer them to `std::shift_left` and `std::shift_right`, because the slots those vacate are only promised to be valid, whereas here the value left in each slot should stay exactly what it is today. The zero in slot 60 becomes a separate statement after the copy, made only when the removal reaches that slot.

The case that needs care is an acting position beyond the length. Today each loop simply does not run, but an algorithm given a start after its end is undefined behaviour, so both copies need an explicit `at <= ...` condition. The end of the removal's source range also has to stop at `ScenarioSlotCount`, because with a length of 60 there is no slot 61 to read. For insertion the length is at most 59, so the destination ends no later than one past slot 60.

Inserting 4 at position 2 of [5,7,9] moves 9 to slot 4 and 7 to slot 3, then writes 4, giving [5,4,7,9] both before and after. Removing at position 59 with a length of 60 puts the value of slot 60 into slot 59 and 0 into slot 60, again both ways. Tests should pin down those two cases, plus an insertion and a removal whose position lies past the length, where no entry shifts. The scenario commands call both functions and need no change, since the signatures and results stay as they are.

@@ -46,11 +46,12 @@
     if (scenario.length >= ScenarioLimit)
         return false;
     const int at = actingPosition(scenario);
-    // Entries move from the top down to the acting position, so none is overwritten before it
-    // moves. The start is capped at 59, so p + 1 stays within slot 60. Inserting 4 at position 2
-    // of [5,7,9] gives [5,4,7,9].
-    for (int p = std::min(scenario.length, ScenarioLimit - 1); p >= at; --p)
-        scenario.entries[p + 1] = scenario.entries[p];
+    // The entries from the acting position to the length move up one place, the top one first, so
+    // none is overwritten before it moves. The length is at most 59 here, so the top one stays
+    // within slot 60. Inserting 4 at position 2 of [5,7,9] gives [5,4,7,9].
+    if (at <= scenario.length)
+        std::copy_backward(scenario.entries + at, scenario.entries + scenario.length + 1,
+                           scenario.entries + scenario.length + 2);
     scenario.length = std::max(scenario.length, 0) + 1;
     scenario.entries[at] = memo;
     return true;
@@ -62,8 +63,13 @@
         return;
     // Each entry from the position to the length takes the next one, and slot 60, having no next
     // entry, becomes 0.
-    for (int p = actingPosition(scenario); p <= std::min(scenario.length, ScenarioLimit); ++p)
-        scenario.entries[p] = p < ScenarioLimit ? scenario.entries[p + 1] : 0;
+    const int at = actingPosition(scenario);
+    const int last = std::min(scenario.length, ScenarioLimit);
+    if (at <= last)
+        std::copy(scenario.entries + at + 1, scenario.entries + std::min(last + 2, ScenarioSlotCount),
+                  scenario.entries + at);
+    if (last == ScenarioLimit)
+        scenario.entries[ScenarioLimit] = 0;
     --scenario.length;
 }
 
